The screen tests let several mistakes in the menu drawing helpers through. Nothing checks the horizontal hot keys, the bracketed hot keys or the wrapping of listing items. The vertical hot-key test puts its blank over an empty cell, so it cannot tell whether text there survives. The frame tests do not look at a box's horizontal edges, and no grid is drawn with one end joined and the other closed. Please cover these cases, because the menus rely on these helpers to look the same. The drawing code itself should not change, and the existing checks stay.

I start with the vertical hot keys, because that test is nearly right. It sends "0 2" down column 10 from row 14 and expects the cell on row 15 to keep colour 7. That cell is empty before the call, so the check proves only that no other foreground colour reached it. A helper that wrote a space there in colour 7 would pass, although on a real menu it would erase a letter of the text under the mask.

Printing an 'x' at row 15, column 10 before the colour is set to 3 on 1 closes this. Today the cell holds a space in colour 7 whether it was skipped or overwritten with a grey space. With the 'x' in place, a skipped cell reads 'x' and an overwritten one reads ' ', so the new character check separates the two. The existing colour check stays and still expects 7, because the 'x' is printed in the console's starting colour. I also check that the background of the '0' is 0, as the call asks, while the current background is 1.

HotKeysHorz has the same contract in screen.h as HotKeysVert, only along a row, so its test follows the same pattern. The row first shows "axb" from column 20, and the mask is "A B". The result must be "AxB", with colour 14 on the two letters and 7 on the 'x'. I pass background 4 here, which is neither the starting background nor the current one, so a helper that ignored the argument would be noticed. The cursor and the current colour must come back to row 2, column 5 and 3 on 1.

HotKeysBracketed promises "<", the key and ">" in three neighbouring columns, on every row whose key is not a blank. I fill five cells with dots on rows 10 to 12 and draw "1 3" at column 31. Rows 10 and 12 must read ".<1>." and ".<3>.", and row 11 must still be five dots. The outer dots show that the helper writes nothing just outside its three columns. The header does not say which colour the brackets take, nor whether the cursor is restored, so I assert only characters rather than turn a guess into a requirement.

The DrawBox test checks the corners and the sides, but not the horizontal edges. For the box from row 13 to row 23, a DrawBox that drew no top line would still put 0xC3 and 0xB4 in columns 1 and 80 and pass. Comparing columns 2 to 79 with 78 bytes of 0xC4 makes that failure visible on both rows. I expect 0xC4 because it is the single horizontal line that matches the single-line corners and the 0xB3 sides already expected, and it is the byte the grid checks use for their edges.

The small box in the same test has its corners on rows 1 and 4 and in columns 1 and 10. There I compare columns 2 to 9 of both rows with the first 8 bytes of the same edge text. I also check the 0xB3 sides on rows 2 and 3, since a side drawn for the whole width of the screen says little about a narrow box. Reusing one edge string keeps the two expectations from drifting apart.

For the grids, the joined check calls DrawGridClear with 0 for both end styles. If the function mixed up topStyle and bottomStyle, that call would draw exactly the same picture. Only a call with two different styles can expose the swap, so I add one in each direction: DrawGrid with 0 and 1, and DrawGridClear with 1 and 0.

Two columns of 3 characters take 1 + 2 * 4 = 9 screen columns, which are columns 2 to 10, and one text row takes three rows with its frame. DrawGrid at row 10 must show the tees and the 0xC5 crossing on row 10, and closed corners with 0xC1 on row 12. With the styles swapped, column 2 of row 10 would be 0xDA instead of 0xC3. DrawGridClear at row 15 must give the mirror image, with 0xC2 on the closed top and the joined line on row 17. I put this in a test of its own, so that a failure names the end styles rather than the handling of cell contents.

PrintListItem moves an item to the next row when it would run past column 80. A ten-character item printed at column 60 ends in column 69 and must stay on row 5. Another one at column 75 would end in column 84, so it must appear whole from column 1 of row 6. I also check that column 75 of row 5 is still blank, because an item split across the two rows is precisely what the helper exists to prevent.

All of this stays inside the tests and uses only what the fixture and the two headers already offer: Cols, CellAt, ExpectTexts and the console calls. The expectations come from the comments in screen.h and from the line characters already used here. If one of them failed, I would first compare the helper with its header comment before touching the expected value.

@@ -13,6 +13,9 @@
 using ScreenTest = K7qTest;
 
 TEST_F(ScreenTest, HotKeysVertSkipsBlanksAndRestoresCursorAndColour) {
+    // A text under the blank of the string: it must still be there afterwards.
+    Locate(15, 10);
+    Print("x");
     Color(3, 1);
     Locate(2, 5);
     // Character n of the string goes to row 14 + n, so the blank falls on row 15 and must leave
@@ -20,12 +23,41 @@
     HotKeysVert(14, 10, "0 2", 14, 0);
     EXPECT_EQ(CellAt(14, 10).ch, '0');
     EXPECT_EQ(CellAt(14, 10).fg, 14);
+    EXPECT_EQ(CellAt(14, 10).bg, 0);
+    EXPECT_EQ(CellAt(15, 10).ch, 'x');
     EXPECT_EQ(CellAt(15, 10).fg, 7); // untouched
     EXPECT_EQ(CellAt(16, 10).ch, '2');
     EXPECT_EQ(CsrLin(), 2);
     EXPECT_EQ(Pos(), 5);
     EXPECT_EQ(CurFg(), 3);
     EXPECT_EQ(CurBg(), 1);
+}
+
+TEST_F(ScreenTest, HotKeysHorzSkipsBlanksAndRestoresCursorAndColour) {
+    Locate(8, 20);
+    Print("axb");
+    Color(3, 1);
+    Locate(2, 5);
+    // Character n of the string goes to column 20 + n, so the blank falls on the 'x'.
+    HotKeysHorz(8, 20, "A B", 14, 4);
+    EXPECT_EQ(Cols(8, 20, 22), "AxB");
+    EXPECT_EQ(CellAt(8, 20).fg, 14);
+    EXPECT_EQ(CellAt(8, 20).bg, 4);
+    EXPECT_EQ(CellAt(8, 21).fg, 7); // untouched
+    EXPECT_EQ(CellAt(8, 22).fg, 14);
+    EXPECT_EQ(CsrLin(), 2);
+    EXPECT_EQ(Pos(), 5);
+    EXPECT_EQ(CurFg(), 3);
+    EXPECT_EQ(CurBg(), 1);
+}
+
+TEST_F(ScreenTest, HotKeysBracketedLeavesRowsOfBlankKeysAlone) {
+    for (int r = 10; r <= 12; ++r) {
+        Locate(r, 30);
+        Print(".....");
+    }
+    HotKeysBracketed(10, 31, "1 3", 14, 0);
+    ExpectTexts({{10, 30, ".<1>."}, {11, 30, "....."}, {12, 30, ".<3>."}});
 }
 
 TEST_F(ScreenTest, DrawBoxCornersAndJoins) {
@@ -36,6 +68,9 @@
     EXPECT_EQ(CellAt(13, 80).ch, 0xB4);
     EXPECT_EQ(CellAt(23, 1).ch, 0xC0);
     EXPECT_EQ(CellAt(23, 80).ch, 0xD9);
+    const std::string edge(78, '\xC4');
+    EXPECT_EQ(Cols(13, 2, 79), edge);
+    EXPECT_EQ(Cols(23, 2, 79), edge);
     for (int r = 14; r <= 22; ++r) {
         EXPECT_EQ(CellAt(r, 1).ch, 0xB3);
         EXPECT_EQ(CellAt(r, 80).ch, 0xB3);
@@ -46,6 +81,12 @@
     EXPECT_EQ(CellAt(1, 10).ch, 0xBF);
     EXPECT_EQ(CellAt(4, 1).ch, 0xC3);
     EXPECT_EQ(CellAt(4, 10).ch, 0xB4);
+    EXPECT_EQ(Cols(1, 2, 9), edge.substr(0, 8));
+    EXPECT_EQ(Cols(4, 2, 9), edge.substr(0, 8));
+    for (int r = 2; r <= 3; ++r) {
+        EXPECT_EQ(CellAt(r, 1).ch, 0xB3);
+        EXPECT_EQ(CellAt(r, 10).ch, 0xB3);
+    }
 }
 
 TEST_F(ScreenTest, DrawGridFramesTheCellsAndLeavesThemAlone) {
@@ -63,6 +104,30 @@
     EXPECT_EQ(Cols(2, 2, 17), "\xC3\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xB4");
     EXPECT_EQ(Cols(3, 2, 17), "\xB3    \xB3    \xB3    \xB3");
     EXPECT_EQ(Cols(5, 2, 17), Cols(2, 2, 17));
+}
+
+// One end joined and the other closed, each way round. Two columns of 3 and one row of cells take
+// 1 + 2 * 4 = 9 columns (2 to 10) and 3 rows.
+TEST_F(ScreenTest, DrawGridTopAndBottomStylesAreSeparate) {
+    const std::string joined = "\xC3\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xB4";
+    DrawGrid(10, 2, 2, 3, 1, 0, 1);
+    ExpectTexts({{10, 2, joined},
+                 {11, 2, "\xB3   \xB3   \xB3"},
+                 {12, 2, "\xC0\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xD9"}});
+    DrawGridClear(15, 2, 2, 3, 1, 1, 0);
+    ExpectTexts({{15, 2, "\xDA\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xBF"}, {17, 2, joined}});
+}
+
+TEST_F(ScreenTest, PrintListItemKeepsAnItemOnOneRow) {
+    Locate(5, 60);
+    PrintListItem("0123456789");
+    EXPECT_EQ(Cols(5, 60, 69), "0123456789");
+    EXPECT_EQ(CsrLin(), 5);
+    // From column 75 ten characters would end in column 84.
+    Locate(5, 75);
+    PrintListItem("abcdefghij");
+    EXPECT_EQ(CellAt(5, 75).ch, ' ');
+    EXPECT_EQ(Cols(6, 1, 10), "abcdefghij");
 }
 
 // Seconds are dropped, not rounded: 1700000000 is 22:13:20. Times before 1970 need division that
